The startup tests shut the program down with statements at the end of each test body. When an assertion leaves a test early, those statements are skipped, so the window, the command tree and the terminated and initialization flags stay behind and later tests in the same process can fail for a reason that is not theirs. A started program should be ended even when its test stops early, its shutdown should be checked wherever it happens, and the command-line parameters should not outlive a test. A second start in one process also deserves a case of its own.

The tests that start the program each carry their own shutdown. At the end of the body they call FinishProgram, then SetApplicationTerminated(false) and SetInitializationDone(false). The comment at the top of the file explains why: the two flags outlive FinishProgram and the fixture does not reset them. StartupTest is only an alias for ShellFixture, so there is no place of its own where these tests could keep such a duty.

The weakness is the position of those statements. A fatal GoogleTest assertion returns from the test body at once, so everything after it is skipped. The shutdown is therefore performed only by a test that gets all the way to its end. A test that stops at an assertion after StartProgram has built the window leaves a live program in the process, and the next test starts on top of it.

The hook check shows this concretely. It asserts ASSERT_FALSE(AllHooks().empty()) while the program runs, and FinishProgram comes only after the loop that follows. Suppose AllHooks() is empty. Under the present lines the body returns at that assertion, FinishProgram is not called, Morda_fr() still returns the window, and InitializationDone() keeps the value that the start gave it. With the shutdown guaranteed by the fixture, the same failure is still reported, but TearDown finds a non-null Morda_fr() and ends the program before another test begins.

The parameter list has the same problem on a smaller scale. The registration test clears it with SetCommandLineParams({}) after three assertions have had the chance to leave. If the start with "-UNREGSERVERPERUSER" does not return TStartResult::EndProgram, the body returns and that clearing call is skipped. StartProgram probably stores its params there, which is why the test clears them at all. The demo tests end without any clearing, so they probably leave "Demo" in the list even when they pass.

I make StartupTest a real class derived from ShellFixture and override TearDown. GoogleTest runs TearDown after the body whether the body finished or returned at a fatal assertion, which is exactly the guarantee that is missing. The suite keeps its name, and this matters because one test runs itself again in a child process through a filter that contains that name.

A guard object declared after each StartProgram call would also work, because its destructor runs on an early return. It would have to be repeated in every test, however, and a new test could forget it just as it can forget the present three statements. I also leave ShellFixture alone. Other shell tests probably use it with arrangements of their own, and ending a program there could take one down that they mean to keep.

TearDown needs to know whether there is a program to end. I ask Morda_fr(), which is documented as null before the window exists and after it is freed, so no separate flag has to be kept in step with the program. A test that never starts the program, and one whose start only handles a registration switch, both leave it null, and TearDown then skips the shutdown. A test that has already ended its program leaves it null as well, so FinishProgram does not run twice.

The order inside TearDown matters. ShellFixture::TearDown finalizes the languages and restores XDG_DATA_HOME. If the program were ended after that, a shutdown that writes a file could put it in the user's own data folder, and one that reads a text would find the language state already gone. So the program ends first, the parameter list is cleared next, and the base class runs last. That keeps the order a passing test has today, where FinishProgram runs in the body.

The shutdown itself goes into one member, EndProgram, which calls FinishProgram and puts both flags back. I keep the explicit calls in the test bodies rather than leaving everything to TearDown. The hook check gathers its names while the program runs and judges them only after the program has ended, so it needs the shutdown at a definite point in the middle of the body.

At present only the test of the start-up steps verifies the result of the shutdown: ApplicationTerminated() is true, and Morda_fr() and RootTreeSpider are null. The hook check and the demo instrument test call FinishProgram and look at nothing afterwards. With these three expectations inside EndProgram they hold for those two tests as well, including the case where the event loop and the instrument have been running. No existing expectation is lost, because the step test reaches the same three through the same call.

The flags are worth restoring only if a later start really works, and the top comment speaks of the next start in the same process. Relying on the order in which separate tests happen to run is a weak way to cover that, since a test run on its own sees one start only. So I add a case that starts the program, ends it, and starts it again in one body.

That case pins down what a second start has to deliver. ApplicationTerminated() must be false while the second program runs, InitializationDone() must be true, and the window and RootTreeSpider must exist. The registration log must equal the one from the first start. RegistrationRunLog returns a reference to the log of the last build, so I copy it before the first program ends; comparing through the reference would compare the log with itself and could not fail.

A built tree is not yet a tree that answers, so the case also sends a command. The string ":Header OFF;:Gui:Control Invisible;:Gui:Control?" has to give "INVISIBLE", and the new window has to be hidden afterwards. Then ":Gui:Control RemoteLocal" has to give an empty answer and show the window again. This proves that the second tree acts on the second window and not on something left from the first. I leave the splash messages out, because the second start finds the data folder the first one used, and whether that changes a message would still have to be checked.

The case does not end its second program. It leaves it to TearDown, in the state in which a failed assertion would leave it, so the rescue path runs in every passing run and its three expectations are evaluated there. Without that, the path would be exercised only when something else is already broken. The top comment has to change too, since its statement that the fixture does not reset the flags is no longer true.

@@ -4,9 +4,10 @@
  * the D-Bus activation file. Tests that need the running program call StartProgram, which returns
  * before the event loop has run; work left for the loop happens only while a WaitFor spins it.
  * FinishProgram then takes the window and the command tree down. The terminated and initialization
- * flags outlive it and the fixture does not reset them, so these tests put them back for the next
- * start in the same process. The window layout tests need no started program and build the window
- * directly.
+ * flags outlive it, so the StartupTest fixture puts them back for the next start in the same
+ * process: in EndProgram, which a test calls when it is done with the program, and which TearDown
+ * calls for a program that a test left running. The window layout tests need no started program and
+ * build the window directly.
  */
 #include "ShellFixture.h"
 
@@ -32,7 +33,37 @@
 #include "shell/Startup.h"
 #include "waveforms/SignalStatus.h"
 
-using StartupTest = ShellFixture;
+/*
+ * A test that starts the program ends it with EndProgram. When an assertion leaves the test before
+ * that, TearDown ends the program instead, so that the next test does not meet a window, a command
+ * tree or flags that are not its own.
+ */
+class StartupTest : public ShellFixture {
+protected:
+    void TearDown() override
+    {
+        // The window exists only while a started program has not been ended yet. The program has to
+        // go before the base class finalizes the languages and puts XDG_DATA_HOME back: its
+        // shutdown may still use both.
+        if (Morda_fr() != nullptr) EndProgram();
+        // The parameter list is shared by the whole process; left filled, it would reach later
+        // tests.
+        SetCommandLineParams({});
+        ShellFixture::TearDown();
+    }
+
+    // Shuts the started program down, checks that its window and its command tree are gone, and
+    // puts the two process-wide flags back for the next start.
+    void EndProgram()
+    {
+        FinishProgram();
+        EXPECT_TRUE(ApplicationTerminated());
+        EXPECT_EQ(Morda_fr(), nullptr);
+        EXPECT_EQ(RootTreeSpider, nullptr);
+        SetApplicationTerminated(false);
+        SetInitializationDone(false);
+    }
+};
 
 TEST_F(StartupTest, CommandLineParameters)
 {
@@ -65,8 +96,6 @@
               QStringLiteral("lan_ip=10.0.0.5"));
     EXPECT_EQ(StartupInstrumentChoice({QStringLiteral("-Embedding"), QStringLiteral("dEMO")}), QStringLiteral("dEMO"));
     EXPECT_TRUE(StartupInstrumentChoice({QStringLiteral("-Embedding")}).isEmpty());
-    // The parameter list is shared by the whole process; left filled, it would reach later tests.
-    SetCommandLineParams({});
 }
 
 TEST_F(StartupTest, FirstStartCreatesEveryDataFolder)
@@ -155,12 +184,35 @@
     EXPECT_EQ(error, QStringLiteral("ERROR!  Mnemonics is Absent"));
     EXPECT_TRUE(respond.isEmpty());
 
-    FinishProgram();
-    EXPECT_TRUE(ApplicationTerminated());
-    EXPECT_EQ(Morda_fr(), nullptr);
-    EXPECT_EQ(RootTreeSpider, nullptr);
-    SetApplicationTerminated(false);
-    SetInitializationDone(false);
+    EndProgram();
+}
+
+// An ended program leaves nothing behind that hinders the next start in the same process: the
+// second start builds a window and the same command tree again, and the tree acts on that window.
+TEST_F(StartupTest, SecondStartInTheSameProcessServesCommands)
+{
+    int exitCode = -1;
+    ASSERT_EQ(StartProgram({QStringLiteral("Demo")}, exitCode), TStartResult::RunLoop);
+    // A copy, since the function returns a reference to the log of the last build; the comparison
+    // below would otherwise be of the second log with itself.
+    const QStringList firstLog = RegistrationRunLog();
+    EXPECT_FALSE(firstLog.isEmpty());
+    EndProgram();
+
+    ASSERT_EQ(StartProgram({QStringLiteral("Demo")}, exitCode), TStartResult::RunLoop);
+    EXPECT_FALSE(ApplicationTerminated());
+    EXPECT_TRUE(InitializationDone());
+    ASSERT_NE(Morda_fr(), nullptr);
+    ASSERT_NE(RootTreeSpider, nullptr);
+    EXPECT_EQ(RegistrationRunLog(), firstLog);
+
+    EXPECT_EQ(Try(QStringLiteral(":Header OFF;:Gui:Control Invisible;:Gui:Control?")), QStringLiteral("INVISIBLE"));
+    EXPECT_FALSE(Morda_fr()->isVisible());
+    // A setting alone adds nothing to the answer; a failure would show as a text here.
+    EXPECT_EQ(Try(QStringLiteral(":Gui:Control RemoteLocal")), QString());
+    EXPECT_TRUE(Morda_fr()->isVisible());
+    // No EndProgram here on purpose: the program is left running, as a failed assertion would leave
+    // it, so that TearDown has to end it and makes the checks of EndProgram.
 }
 
 // After the real start of `kestra4 Demo` (its post-show start included) every
@@ -202,9 +254,7 @@
     ASSERT_FALSE(AllHooks().empty());
     for (const THookBase* hook : AllHooks())
         if (!hook->IsSet()) empty << QString::fromStdString(hook->Name());
-    FinishProgram();
-    SetApplicationTerminated(false);
-    SetInitializationDone(false);
+    EndProgram();
 
     // The names are gathered while the program runs and judged after it has ended, so one failure
     // lists every gap and the shutdown still takes place.
@@ -233,9 +283,7 @@
     EXPECT_FALSE(FWHasInstallLowJitter());
     EXPECT_FALSE(FWHasFlashIdent());
 
-    FinishProgram();
-    SetApplicationTerminated(false);
-    SetInitializationDone(false);
+    EndProgram();
 }
 
 TEST_F(StartupTest, RegistrationSwitchesWriteAndRemoveTheActivationFileAndEnd)
@@ -259,7 +307,6 @@
     // Switches are taken with '/' or '-' and in any case.
     ASSERT_EQ(StartProgram({QStringLiteral("-UNREGSERVERPERUSER")}, exitCode), TStartResult::EndProgram);
     EXPECT_FALSE(QFile::exists(file));
-    SetCommandLineParams({});
 
     // A path with a blank is put in quotes, as the Exec line would otherwise be split at the
     // blank.
